Finding the nearest colour in the 256-colour halftone palette measures the distance to its entries one after another, up to all 256 of them, unless a colour matches exactly. Most of that palette is a regular 6 x 6 x 6 colour cube, where the closest entry follows from the red, green and blue values alone. Please let nearest-colour lookup take advantage of this when it is given the halftone palette, since converting pictures to 8 bits depends on it. The index returned must stay the same for every colour, and lookups in other palettes must keep their present results.

NearestPaletteIndex treats every palette as an unordered list. It starts at entry 0, computes a squared distance for each entry, keeps the smallest, and stops early only when the distance is 0. For a 256-entry palette and a colour that is not in it, that means 256 distance computations per call. The calls in bitmap.cpp look up pixel colours this way, and one of them probably keeps its results in a small table, so the cost is felt most on pictures with many different colours.

The halftone palette is not unordered, though. Its first 216 entries come from three nested loops over blue, green and red, with six levels per channel, 51 apart. Squared distance is a sum of one term per channel, so the nearest cube entry is found by rounding each channel to its nearest level independently. The index is then red + 6 * (green + 6 * blue), because red varies fastest. Only the 40 entries after the cube, which are the half-intensity colours and the grays, still need measuring.

I have to recognise the halftone palette without changing the signature. Comparing addresses with HalftonePalette256() is tempting, but it would rarely match: SetDepth-style code assigns the palette into an image's own vector, and the lookups pass that copy. So I compare contents. A palette of another size, such as the 16-colour one, is rejected on its size, and a different 256-entry palette is rejected at its first differing entry. A full match costs a comparison of 256 integers, which should be much cheaper than the 216 distance computations it replaces. The exception is a colour near the start of the cube that matches exactly, such as black, which today stops at once and now pays for the comparison first. I accept that, because such early exact matches are a small part of the colour range.

The returned index must not move, and the header promises that the first of equally near entries wins. Within the cube there can be no tie: the step of 51 is odd, so no integer channel value lies halfway between two levels. Adding 25 before dividing by 51 sends 25 to level 0 and 26 to level 1, and 255 gives level 5, so the result never leaves the cube. Between the cube and the later entries a tie is possible, and the cube entry must win because it has the lower index. Seeding best and bestDistance with the cube entry and keeping the strict less-than comparison in the loop gives exactly that.

Take red 200, green 30, blue 90. The present loop measures all 256 entries and settles on index 82, which is (204, 51, 102) at squared distance 601. The new lines round to levels 4, 1 and 2, compute 4 + 6 * (1 + 6 * 2) = 82 directly, and then find nothing nearer among the other 40. Now take 130 in all three channels. The cube offers 153 in each channel, at squared distance 1587, but the entry 0x808080 lies at distance 12. Both versions return that entry, which shows why the entries after the cube cannot be skipped.

The lookup now depends on how the palette is built, so the level count and the step become shared constants instead of being written as 6 and 51 in the loops and again in the arithmetic. The palette comment also states that the cube must stay first and in this order. The distance formula moves into one helper, since the seed and the loop both need it.

A test should compare the lookup with a plain exhaustive search over HalftonePalette256() for a grid of colours, including channel values 25, 26 and 255 and a range of grays. It should pass a copy of the palette, as the picture code does. A second case should change one entry of such a copy and check that the lookup still agrees with the exhaustive search.

@@ -3,6 +3,35 @@
 #include "pictures/raster/bitmap.h"
 
 namespace sigillon {
+
+namespace {
+
+// The colour cube that opens the halftone palette: kCubeLevels values per
+// channel, kCubeStep apart; red varies fastest, then green, then blue.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
+
+// The level nearest to a channel value. The step is odd, so no value lies
+// halfway between two levels.
+int NearestCubeLevel(std::uint8_t value) {
+    return (value + kCubeStep / 2) / kCubeStep;
+}
+
+int NearestCubeIndex(TColor colour) {
+    return NearestCubeLevel(RedOf(colour)) +
+           kCubeLevels * (NearestCubeLevel(GreenOf(colour)) +
+                          kCubeLevels * NearestCubeLevel(BlueOf(colour)));
+}
+
+long SquaredDistance(TColor a, TColor b) {
+    long dr = long(RedOf(a)) - RedOf(b);
+    long dg = long(GreenOf(a)) - GreenOf(b);
+    long db = long(BlueOf(a)) - BlueOf(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
 
 const std::vector<TColor>& StandardPalette16() {
     // The classic 16 colours in their usual order: dark colours, silver,
@@ -19,6 +48,7 @@
     // the half-intensity colours of the 16-colour palette (grey 0x808080 and
     // silver among them), then a gray ramp to fill the 256 entries. Every
     // entry is distinct, so nearest-colour lookup has one answer.
+    // NearestPaletteIndex relies on the cube coming first, in this order.
     static const std::vector<TColor> palette = [] {
         std::vector<TColor> p;
         p.reserve(256);
@@ -27,9 +57,10 @@
                 if (e == c) return true;
             return false;
         };
-        for (int b = 0; b < 6; ++b)
-            for (int g = 0; g < 6; ++g)
-                for (int r = 0; r < 6; ++r) p.push_back(RGBColor(r * 51, g * 51, b * 51));
+        for (int b = 0; b < kCubeLevels; ++b)
+            for (int g = 0; g < kCubeLevels; ++g)
+                for (int r = 0; r < kCubeLevels; ++r)
+                    p.push_back(RGBColor(r * kCubeStep, g * kCubeStep, b * kCubeStep));
         for (TColor c : StandardPalette16())
             if (!has(c)) p.push_back(c);
         for (int level = 8; p.size() < 256 && level < 256; level += 8) {
@@ -48,11 +79,18 @@
 int NearestPaletteIndex(const std::vector<TColor>& palette, TColor colour) {
     int best = 0;
     long bestDistance = -1;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        long dr = long(RedOf(palette[i])) - RedOf(colour);
-        long dg = long(GreenOf(palette[i])) - GreenOf(colour);
-        long db = long(BlueOf(palette[i])) - BlueOf(colour);
-        long distance = dr * dr + dg * dg + db * db;
+    std::size_t first = 0;
+    // Pictures hold copies of the halftone palette, so compare its contents.
+    if (palette == HalftonePalette256()) {
+        // The nearest cube entry is known at once; only the entries after
+        // the cube are left to search, and they win only when nearer.
+        best = NearestCubeIndex(colour);
+        bestDistance = SquaredDistance(palette[std::size_t(best)], colour);
+        if (bestDistance == 0) return best;
+        first = kCubeColours;
+    }
+    for (std::size_t i = first; i < palette.size(); ++i) {
+        long distance = SquaredDistance(palette[i], colour);
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = int(i);
